When an account has more linked devices than its limit allows, the text above the device list misleads. With seven devices and a limit of five it reads "Занято 7 из 5" and promises that unlinking a device frees a place at once, but after one unlink the account still holds six of five.

For a list over its limit, the header should say how many devices have to be unlinked to fit the limit, in correct Russian for that number, and when a place for a new device opens. Lists within the limit, and lists without a meaningful limit, keep today's text.

`DeviceTexts::header` has two outcomes today. A `limit` below 1 gives only the advice to unlink a device that is no longer used. Any other `limit` gives the sentence with two counts, `body.devices.size()` and `body.limit`, followed by the same advice and the promise that the place is freed at once. Nothing in the function compares the two counts with each other.

That promise is true as long as the list is no longer than the limit. With five devices and a limit of five, one unlink leaves four, so a place really opens. Once the list is longer than the limit, the promise is false. `DevicesBody` carries the devices and the limit as independent values, and nothing in `header` assumes that one bounds the other. An account can plausibly get there when its limit is lowered after the devices were linked, though that depends on the service.

Take seven devices and a limit of five. The present text is "Занято 7 из 5. Отвяжите устройство, которым больше не пользуетесь, — место освободится сразу." A user who follows it goes down to six of five and has gained no place. The header then makes the same promise again, and it is still wrong. The numbers needed to say something useful are already in `body`, so the fix is a question of wording and one subtraction.

The most useful figure is the excess, `devices.size() - limit`. For seven of five it is 2, and the header becomes "Занято 7 из 5. Чтобы уложиться в лимит, отвяжите 2 устройства, которыми больше не пользуетесь. Место для нового освободится, когда отвяжете ещё одно." It starts with the same counts as before, then gives the number to unlink, and then corrects the statement about the free place instead of dropping it.

I also consider showing the number that frees a place directly, which is the excess plus one. That figure goes wrong at a limit of 1: with two devices it asks the user to unlink both, one of which may well be the device they are reading this on. The excess never has this problem, because with a limit of at least 1 it is always smaller than the number of devices. Naming the excess first and mentioning the further unlink separately stays true for every limit from 1 up.

The number needs Russian agreement, both in the noun and in the relative pronoun: "1 устройство, которым", "2 устройства, которыми", "5 устройств, которыми". `core/l10n.h`, which this code already includes, declares `russianPlural` and `PluralForm` for exactly this purpose, so I use them rather than writing modulo arithmetic here. An excess of 21 takes the same form as 1, and 11 takes the "many" form; the helper's own description covers both cases.

Each plural form becomes a whole sentence with its own key. Display texts serve as their own localization keys, and `L` fills the `%lld` placeholders in order, so a complete sentence per form fits that scheme better than gluing a translated noun into a common frame. Gluing would also fix the Russian word order for any other language. The three keys share one argument list: devices, limit, excess. If a translation into another language is installed, it needs entries for these three texts; until then `L` falls back to the Russian key.

I split the work into two file-local helpers in an unnamed namespace. `devicesOverLimit` returns the excess, or 0 when the list fits. `overLimitHeader` picks the sentence. Both stay out of the public interface, since no caller needs them, and `header` keeps its signature. The view puts the result of `DeviceTexts::header(*body)` straight into its header label, so it gets the new sentence without any change of its own. The text is longer than the present one, so it is worth checking that the label wraps it well.

The boundaries matter more than the arithmetic. At five of five the excess is 0, so the ordinary sentence remains, which is right because its promise holds there. At six of five the excess is 1 and the new sentence asks for one device. A limit of 0 or a negative limit still returns the plain advice first, and `devicesOverLimit` also answers 0 for it, so an unusable limit can never be turned into a large excess.

The header follows the user through the unlinking. Starting from seven of five, the excess is 2; with six devices it is 1; with five devices the ordinary sentence comes back, and now its promise is correct. No extra state is needed for this, because each text is computed from the body passed in. That also means the header is right whether the shorter list comes from a local removal or from a fresh answer of the service.

A test should pin the exact texts on both sides of the boundary: five of five with today's sentence, and six of five with "1 устройство, которым". Seven of five covers the "few" form, and ten of five covers "many" with an excess of 5. An excess of 21, for instance 26 devices against a limit of 5, shows that the singular form is chosen by grammar and not by comparing with 1. Two devices with a limit of 1 should ask for one device, and a limit of 0 should give the advice without counts.

The comment inside `header` describes only the two present outcomes, so it has to describe the third as well. The description at the top of the source also gains a sentence about the header, because the choice between promising a place and naming the excess is not obvious from the signature. Everything else, including the ordinary sentence and its key, stays character for character, so existing translations of it keep working.

@@ -4,6 +4,9 @@
  * then takes the device out of the local list and ends with a load. Both run as static coroutines
  * holding a QPointer, so they check that the owner is alive after each request before touching its
  * members.
+ *
+ * The header over the list promises a free place only while one unlink really frees one. For a list
+ * longer than the account's limit it says how many devices have to go first.
  */
 #include "linkeddevices.h"
 
@@ -15,6 +18,47 @@
 
 #include <QJsonObject>
 #include <QLocale>
+
+namespace {
+// How many devices have to be unlinked before the list fits its limit; 0 when it fits already. A
+// limit below 1 is no usable limit, so nothing counts as being over it.
+qint64 devicesOverLimit(const DevicesBody& body)
+{
+    const qint64 linked = body.devices.size();
+    if (body.limit < 1 || linked <= body.limit)
+        return 0;
+    return linked - body.limit;
+}
+
+// The header of a list that is `excess` devices over its limit. Both the noun and the pronoun after
+// it agree with the number, so each plural form is a whole sentence with a key of its own.
+QString overLimitHeader(const DevicesBody& body, qint64 excess)
+{
+    const QStringList counts{QString::number(body.devices.size()), QString::number(body.limit),
+                             QString::number(excess)};
+    switch (russianPlural(excess)) {
+    case PluralForm::one:
+        return L(
+            QStringLiteral("Занято %lld из %lld. Чтобы уложиться в лимит, отвяжите %lld устройство, "
+                           "которым больше не пользуетесь. Место для нового освободится, когда "
+                           "отвяжете ещё одно."),
+            counts);
+    case PluralForm::few:
+        return L(
+            QStringLiteral("Занято %lld из %lld. Чтобы уложиться в лимит, отвяжите %lld устройства, "
+                           "которыми больше не пользуетесь. Место для нового освободится, когда "
+                           "отвяжете ещё одно."),
+            counts);
+    case PluralForm::many:
+        break;
+    }
+    return L(
+        QStringLiteral("Занято %lld из %lld. Чтобы уложиться в лимит, отвяжите %lld устройств, "
+                       "которыми больше не пользуетесь. Место для нового освободится, когда "
+                       "отвяжете ещё одно."),
+        counts);
+}
+} // namespace
 
 namespace DeviceTexts {
 QString symbol(const QString& type)
@@ -82,10 +126,14 @@
 QString header(const DevicesBody& body)
 {
     // A limit below 1 gives no meaningful count, so only the advice is shown. Otherwise two
-    // devices with a limit of five read as 2 of 5.
+    // devices with a limit of five read as 2 of 5. Seven with a limit of five read as 7 of 5 and
+    // ask for two to be unlinked, because a single unlink would not free a place there. A list
+    // that is exactly full keeps the ordinary text: one unlink does free a place.
     if (body.limit < 1)
         return L(
             QStringLiteral("Отвяжите устройство, которым больше не пользуетесь, — место освободится сразу."));
+    if (const qint64 excess = devicesOverLimit(body); excess > 0)
+        return overLimitHeader(body, excess);
     return L(
         QStringLiteral("Занято %lld из %lld. Отвяжите устройство, которым больше не пользуетесь, — место "
                        "освободится сразу."),
